When an edit of a library photo fails, `editImage` often knows why and does not say. "No asset" reads the same for an unknown identifier and for a library that cannot be opened. "No editing input found" ignores the library's error, and "Could not save image data" swallows whatever the file write threw. A full disk and a deleted photo therefore cannot be diagnosed from the error. Let these three failures carry the underlying error, where there is one, so that callers can get at it with `std::rethrow_if_nested`. They must still be caught as `GeneralError` with today's texts.

`editImage` has three places where a lower layer reports a failure and the reason is lost. Each one ends in a `GeneralError` with a short fixed text. That text is fine for a person who only needs to know that the edit did not work, but it is of little use to anyone who has to find out why.

The first place is the fetch. `fetchAssets({imageId}).firstObject()` gives nothing when no photo matches, and the code then throws "No asset". The library's contract says that a library whose folder or database cannot be used does not throw but fetches nothing. An unusable library therefore looks like an unknown identifier here, provided that the access request before it is granted. The library can tell the two apart through `unavailableReason()`, which this path does not consult.

The second place is the editing input request. The callback receives a `PHContentEditingInputInfo` with an `error` and a `cancelled` flag, but the parameter is unnamed and only the optional input goes into the continuation. The present comment even says that a missing input is reported without its cause. The third place is the write: `catch (...)` leaves `written` false and drops the exception, so "Could not save image data" covers every possible write problem.

I want the cause to travel with the error without disturbing anyone who handles the error today. The standard library has a mechanism for this: `std::throw_with_nested` throws an object that derives from both the given error and `std::nested_exception`. A handler for `const GeneralError&` still catches it and reads the same text, while a caller that wants more calls `std::rethrow_if_nested`. Tasks and continuations hand exceptions on as `std::exception_ptr`, so the nested part survives the trip to the awaiter.

I consider two other ways and reject both. Appending the cause to the text would alter messages that the class documents word for word and that callers may display or compare. Letting the library's or the file manager's own exception through would break the promise that these conditions fail with a `GeneralError`. Nesting keeps both promises.

Two of the causes are not the exception currently being handled. The library's reason is a `PHPhotosError` value, and the input error is an `std::exception_ptr` that arrives in a callback. `std::throw_with_nested` captures only the current exception, so a small helper, `throwGeneralError`, takes a text and a cause, rethrows the cause and throws the nested error from the handler. With a null cause it throws the plain `GeneralError`, exactly as now. That matters because an unknown identifier in a healthy library has no deeper reason, and a `std::nested_exception` holding a null pointer would be a trap: rethrowing from it calls `std::terminate`.

For the input request, the continuation has to deliver two things instead of one, so its value becomes a small struct, `EditingInputAnswer`, with the optional input and the cause. The info arrives by reference and need not outlive the callback, so the cause is taken out of it before the coroutine resumes. `std::exception_ptr` shares ownership of the exception object, so keeping a copy in the frame is safe on whichever thread the coroutine continues.

The info can also say that the request was cancelled and carry no error. In that case I build a `PHPhotosError` with `internalError` and a text that names the cancellation. If the info holds neither an error nor the flag, the cause stays null and the caller gets the plain error. I do not invent a reason there, because a made-up one would be worse than none.

The write becomes simpler. The `written` flag exists only to carry the fact of a failure out of the handler, and throwing from the handler itself makes it unnecessary. The `try` block still covers the choice of the file manager, the call to `renderedContentURL()` and the write, so the same set of failures ends in the same text. The exception leaves `editImage` before the change block is submitted, as it does now, so a failed write still does not reach `performChanges`.

Take a file manager whose `writeData` throws `std::runtime_error("disk full")`. Under the present lines the caller catches a `GeneralError` with "Could not save image data", and `std::rethrow_if_nested` on it does nothing. Under the new lines the caller catches a `GeneralError` with the same text, and `std::rethrow_if_nested` throws the `std::runtime_error` whose `what()` is "disk full".

The fetch shows both sides. With a working library and an identifier that matches no photo, `unavailableReason()` is empty, the cause is null, and the result is the plain "No asset" in both versions. If the library cannot be used and access is still granted, today's result is that same plain "No asset", whereas the new one has the library's `PHPhotosError` nested inside. I ask for the reason only after the fetch has come back empty, so a successful edit makes no extra call.

One assumption needs a check: `GeneralError` must not be declared `final`. `std::throw_with_nested` throws a final class as it is, without nesting, so the code would still compile and behave as today but the cause would be missing. It is probably an ordinary exception class like `ImageError`, which is not final. The dynamic type of the thrown object also becomes a class derived from `GeneralError`, which only matters to code that compares `typeid`, and I would not expect any to do so.

Tests should pin down each of the three failures from both directions. For the write, inject a file manager that fails, then assert the unchanged text and that a nested exception is present. For the input, delete the photo's file or the photo itself between fetch and request if the test library allows it, and check that the nested error is the library's. For the fetch, an unknown identifier must give an error with nothing nested, and a library over an unusable folder must give one that nests its `unavailableReason()`.

The comments need the same care as the code. The remarks that the info argument is ignored and that the write error says nothing the caller can act on both become false, so they have to go. The overview at the top should mention the nested reason, because a caller who catches a `GeneralError` has no other hint that there is something inside it.

@@ -4,7 +4,9 @@
  * hand a block to performChanges, which waits for the library and translates its errors. The
  * library's callback interfaces are bridged to coroutines through continuations, so each callback
  * has to resume its continuation for the write to go on. Anything a change block needs is captured
- * by value or moved into it.
+ * by value or moved into it. Where an edit fails for a reason that the library or the file system
+ * gave, the GeneralError keeps its own short text and carries that reason nested, for
+ * std::rethrow_if_nested to bring out.
  */
 #include "pipeline/photos/image_manager.h"
 
@@ -16,6 +18,9 @@
 #include "platform/photos/photos_error.h"
 #include "services/general_error.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -24,6 +29,47 @@
 
 using concurrency::Continuation;
 using concurrency::Task;
+
+// The library's answer to an editing input request: the input, or why there is none.
+struct EditingInputAnswer {
+    std::optional<ph::PHContentEditingInput> input;
+    // Null when the library gave no reason. Read only when there is no input.
+    std::exception_ptr cause;
+};
+
+// The reason in the info of an editing input request, or null when the info holds none. The result
+// shares ownership of the error, so it may be kept after the info is gone.
+std::exception_ptr causeOfMissingInput(const ph::PHContentEditingInputInfo& info) {
+    if (info.error)
+        return info.error;
+    // A cancelled request may come without an error; the flag is then all there is to tell.
+    if (info.cancelled)
+        return std::make_exception_ptr(ph::PHPhotosError(
+            ph::PHPhotosErrorCode::internalError, "The editing input request was cancelled"));
+    return nullptr;
+}
+
+// Why the library cannot be used, as an exception, or null when it can.
+std::exception_ptr causeOfUnavailability(const ph::PHPhotoLibrary& library) {
+    const std::optional<ph::PHPhotosError> reason = library.unavailableReason();
+    if (!reason)
+        return nullptr;
+    return std::make_exception_ptr(*reason);
+}
+
+// Throws the GeneralError with this text, with the cause nested in it when there is one. Handlers
+// of GeneralError catch it either way and read the same text.
+[[noreturn]] void throwGeneralError(const char* text, const std::exception_ptr& cause) {
+    // Nothing is nested for a null cause: rethrowing an empty nested exception would terminate.
+    if (!cause)
+        throw GeneralError::make(text);
+    // throw_with_nested takes the exception being handled, so the cause has to become that first.
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(GeneralError::make(text));
+    }
+}
 
 // Gives a copy, so edits to it take effect only once the caller stores it back under the key. A
 // missing or non-dictionary entry gives an empty object.
@@ -123,29 +169,30 @@
     if (!ph::isGranted(status))
         throw GeneralError::make("No access");
 
-    // An identifier that matches no photo gives an empty result, which ends the edit below.
+    // An identifier that matches no photo gives an empty result, which ends the edit below. A
+    // library that cannot be used fetches nothing either, instead of throwing; the error then
+    // carries the library's reason, which tells the two cases apart.
     const std::optional<ph::PHAsset> asset = library_->fetchAssets({imageId}).firstObject();
     if (!asset)
-        throw GeneralError::make("No asset");
+        throwGeneralError("No asset", causeOfUnavailability(*library_));
 
     ph::PHContentEditingInputRequestOptions inputOptions;
     // Lets the library download an original that is not stored on the device.
     inputOptions.networkAccessAllowed = true;
-    const std::optional<ph::PHContentEditingInput> input =
-        co_await concurrency::withContinuation<std::optional<ph::PHContentEditingInput>>(
-            [&asset,
-             &inputOptions](Continuation<std::optional<ph::PHContentEditingInput>> continuation) {
-                // The references captured for this request stay valid because asset and
-                // inputOptions live in the suspended coroutine's frame. The callback's info
-                // argument is ignored, so a missing input is reported without its cause.
-                asset->requestContentEditingInput(
-                    inputOptions, [continuation](std::optional<ph::PHContentEditingInput> answer,
-                                                 const ph::PHContentEditingInputInfo&) {
-                        continuation.resume(std::move(answer));
-                    });
-            });
-    if (!input)
-        throw GeneralError::make("No editing input found");
+    const EditingInputAnswer answer = co_await concurrency::withContinuation<EditingInputAnswer>(
+        [&asset, &inputOptions](Continuation<EditingInputAnswer> continuation) {
+            // The references captured for this request stay valid because asset and inputOptions
+            // live in the suspended coroutine's frame. The info need not outlive the callback, so
+            // the cause is taken out of it before the coroutine resumes.
+            asset->requestContentEditingInput(
+                inputOptions, [continuation](std::optional<ph::PHContentEditingInput> input,
+                                             const ph::PHContentEditingInputInfo& info) {
+                    continuation.resume(
+                        EditingInputAnswer{std::move(input), causeOfMissingInput(info)});
+                });
+        });
+    if (!answer.input)
+        throwGeneralError("No editing input found", answer.cause);
 
     // An empty option falls back to the main bundle, but an option that is set and returns nothing
     // does not: the edit then fails.
@@ -158,7 +205,7 @@
 
     // The output is built from the input, then given its adjustment data and rendered file, and
     // only then applied in the change block.
-    ph::PHContentEditingOutput output(*input);
+    ph::PHContentEditingOutput output(*answer.input);
     // The bundle identifier serves twice: as the format identifier and, byte for byte, as the data
     // itself.
     output.setAdjustmentData(ph::PHAdjustmentData{
@@ -170,9 +217,6 @@
     const std::optional<ci::Bytes> jpeg = jpegData(newImage);
     if (!jpeg)
         throw GeneralError::make("Could not convert new image to data");
-    // Stays false whatever type writeData throws, so each write failure ends in the same error
-    // below.
-    bool written = false;
     try {
         const foundation::FileManager& files = options_.fileManager
                                                    ? *options_.fileManager
@@ -180,12 +224,11 @@
         // This has to finish before the change block runs, since the library takes the edited
         // picture from this location.
         files.writeData(*jpeg, output.renderedContentURL(), /*atomically=*/false);
-        written = true;
     } catch (...) {
-        // The write error itself says nothing the caller can act on.
+        // Whatever type was thrown, a write failure ends in this one error. What was thrown goes
+        // along nested, since a full disk and a missing folder call for different remedies.
+        throwGeneralError("Could not save image data", std::current_exception());
     }
-    if (!written)
-        throw GeneralError::make("Could not save image data");
 
     co_await performChanges([asset = *asset, output](ph::PHChangeContext& changes) {
         changes.changeRequestForAsset(asset).setContentEditingOutput(output);
